The terrain reader can interpolate missing heights when fillVoids is set, but no test asks it to, so a break there would go unnoticed. Please cover a single missing height in the middle of a small raster, in metres and in feet, read natively and not. The gap should get a plausible height in metres, and the heights around it should stay what they were. Please also pin down that -32768, which is reported as absurd when it is an ordinary height, is passed over silently when the file names it as its no-data value.

TerrainReading has two switches, native and fillVoids, and the second is documented as interpolating where heights are missing. The tests here pass native in many combinations, but none of them sets fillVoids. The nearest case is HeightsInFeetBecomeMetres, which marks the middle of a 3 by 3 slope as no-data and says that it must stay undefined after conversion. That is the behaviour without the option, so the behaviour with it needs a test of its own.

The same kind of gap exists for absurd heights. The told lambda writes one height and a cell size into a 4 by 4 slope and returns what reaches stderr, but it cannot name a no-data value. It can therefore show that -32768 is reported, including when native is set, but not that the same number is silent once the file declares it as no data. That contrast matters, because the declaration of tellAbsurdHeights gives an unnamed no-data value as the most common cause of such heights.

Both the feet test and the new test need a slope with a missing cell, so I put that in a helper, slopeWithHole, which stores -1 at a given index and sets noData to "-1". The feet test then builds the same raster as before: index 4 of a 3 by 3 slope holds -1, and the other cells keep 0 to 3 and 5 to 8. I could add fillVoids as a third dimension to the loops of the feet test instead, but its expectation for the middle cell would then flip with the option. A separate test says more clearly what is wanted.

The declared contract promises interpolation but does not name a method, so I should not demand an exact value for the filled cell. By symmetry 4 is the likely result in metres, yet a method that weights its neighbours differently would also be correct. What any reasonable interpolation between these neighbours satisfies is a value that is defined, above 0 and below the greatest height. The lower bound also rejects a gap that is filled with 0 or still holds its -1 mark.

Feet make the upper bound sharper. With the unit "ft" the greatest height is 8 times 0.3048, which is 2.4384 m. If the gap were filled from the raw numbers and left unconverted, it would probably come out near 4 and fail the bound, whereas a properly converted value lies well below it. The test does not care whether filling or conversion happens first, since either order can give a right answer.

Filling must not disturb the heights that are there, so the test also compares the other eight cells with their stored values times the unit. Row 0 of the reader is the southern row while the file starts in the north, so stored height i is found at column i % 3 and row 2 - i / 3. Stored height 8, for instance, is at column 2, row 0, and should read as 8 in metres and 2.4384 from feet. I compare as float, because the cells are stored as float and the conversion rounds.

For the warning, told gets a fourth parameter for the no-data value, empty by default, so its existing calls keep their meaning. Today told(-32768.0F, 32.0, true) returns text that contains "has heights of -32768 m". With "-32768" as the fourth argument the same height should give an empty string, both with and without native. RasterFile turns a band's no-data value into NaN, and the range that is checked for absurd heights is probably taken from the defined cells alone, which is why silence is the right expectation.

I leave out gaps at the border and rasters without any height. Nothing in the description of fillVoids says how far it extrapolates or what it does with nothing to start from, so an expectation there would be a guess. The comment at the top of the tests should mention missing heights as well, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests readTerrainRaster on small GeoTIFFs built by SmallGeoTiff and on a sample file. The file
  * must be whole, only the first of several bands is used, and heights in feet become metres.
  * Geographic degrees are warped to metres unless native is set, and absurd heights or cell sizes
- * are reported on stderr. slope builds rasters whose stored heights count up from 0 in file order.
+ * are reported on stderr. Heights that the file names as no data are missing, not absurd, and stay
+ * undefined unless fillVoids is set. slope builds rasters whose stored heights count up from 0 in
+ * file order.
  */
 #include "landscape/terraininput.h"
 
@@ -23,6 +25,14 @@
     SmallGeoTiff tiff{width, height};
     for (unsigned i = 0; i < width * height; ++i)
         tiff.heights.push_back(float(i));
+    return tiff;
+}
+
+// The same slope, but stored height `hole` is missing: it is -1, which the file names as no data.
+SmallGeoTiff slopeWithHole(unsigned width, unsigned height, unsigned hole) {
+    SmallGeoTiff tiff = slope(width, height);
+    tiff.heights[hole] = -1.0F;
+    tiff.noData = "-1";
     return tiff;
 }
 
@@ -71,10 +81,8 @@
 
 TEST(TerrainInput, HeightsInFeetBecomeMetres) {
     const RunFolder folder;
-    SmallGeoTiff heights = slope(3, 3);
     // The middle height is marked as no-data, and it must stay undefined after conversion.
-    heights.heights[4] = -1.0F;
-    heights.noData = "-1";
+    SmallGeoTiff heights = slopeWithHole(3, 3, 4);
     for (const auto & [unit, metres] :
          {std::pair("ft", 0.3048), std::pair("US survey foot", 1200.0 / 3937.0), std::pair("metre", 1.0)}) {
         heights.unit = unit;
@@ -101,6 +109,30 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST(TerrainInput, MissingHeightsAreFilledWhenAsked) {
+    const RunFolder folder;
+    SmallGeoTiff heights = slopeWithHole(3, 3, 4);
+    for (const auto & [unit, metres] : {std::pair("metre", 1.0), std::pair("ft", 0.3048)}) {
+        heights.unit = unit;
+        const std::string path = folder.write("t.tif", heights.encode());
+        for (const bool native : {false, true}) {
+            const auto raster = readTerrainRaster(path, {.native = native, .fillVoids = true});
+            // How it is interpolated is left open, but it lies between its neighbours, in metres.
+            const double filled = raster.raster->value(1U, 1U);
+            EXPECT_FALSE(raster.raster->isUndefValue(filled)) << unit;
+            EXPECT_GT(filled, 0.0) << unit;
+            EXPECT_LT(filled, 8.0 * metres) << unit;
+            // The heights that were there are kept.
+            for (unsigned i = 0; i < 9; ++i) {
+                if (i == 4) continue;
+                EXPECT_FLOAT_EQ(static_cast<float>(i * metres),
+                                static_cast<float>(raster.raster->value(i % 3, 2 - i / 3)))
+                    << "stored height " << i << " in " << unit;
+            }
+        }
+    }
+}
+
 TEST(TerrainInput, DegreesBecomeMetresUnlessNative) {
     // Read natively, the sample keeps its 120 cells across; warped, its width comes out as 8 to 10
     // km.
@@ -112,9 +144,11 @@
 
 TEST(TerrainInput, AbsurdHeightsAndCellsAreTold) {
     const RunFolder folder;
-    // Sets one height and the cell size on a 4 by 4 slope, and returns what was written to stderr.
-    const auto told = [&](float height, double cell, bool native = false) {
+    // Sets one height, the cell size and the no-data value on a 4 by 4 slope, and returns what was
+    // written to stderr.
+    const auto told = [&](float height, double cell, bool native = false, const std::string & noData = "") {
         SmallGeoTiff tiff = slope(4, 4);
+        tiff.noData = noData;
         tiff.heights[5] = height;
         tiff.cell = cell;
         testing::internal::CaptureStderr();
@@ -132,6 +166,9 @@
     // be degrees.
     EXPECT_NE(std::string::npos, told(-32768.0F, 32.0, true).find("has heights of -32768 m"));
     EXPECT_EQ("", told(100.0F, 1e-5, true));
+    // Where the file names such a height as no data, it is missing, and nothing is said.
+    EXPECT_EQ("", told(-32768.0F, 32.0, false, "-32768"));
+    EXPECT_EQ("", told(-32768.0F, 32.0, true, "-32768"));
 }
 
 } // namespace
